The end-to-end checks on the single-instance locks prove less than they claim. The check that kelvlite has a lock of its own runs after kelvane's lock has been released, so it would pass even if both programs shared one lock. The check that a stopped kelvane leaves its lock free is skipped when the lock file cannot be opened.

These checks should fail when the behaviour is wrong. Please also cover the opposite direction, with kelvlite's lock held, and confirm that --help and --version of both programs answer while the locks are held.

SecondInstanceIsRefused takes kelvane's lock by opening KELVANE.exe.lock in the runtime folder and calling flock on it with LOCK_EX | LOCK_NB. It then runs kelvane, which must be refused, and closes the descriptor straight after that run. Closing the descriptor releases the lock. Only then comes the part commented "kelvlite has a lock of its own", which starts kelvlite and expects it to work normally.

That order defeats the second part. To show that two programs use different locks, one lock has to be held while the other program starts. Here no lock is held by the time kelvlite runs, so the run shows only that kelvlite can start when nothing else is running.

Take a kelvlite that wrongly locks KELVANE.exe.lock. Under the present lines the descriptor is already closed, so kelvlite's lock attempt succeeds, it exits with 0, and the checks on that run pass. If kelvane's lock is still held, the same faulty kelvlite is refused and the check on exit code 0 fails. A correct kelvlite locks kelvlite.exe.lock, the path that the FIFO part of the test already uses, so it is unaffected and passes both ways.

The check in the stop-signal test has a different gap. It opens the lock file without O_CREAT and calls flock only if the open succeeds. A missing file is a legitimate reason to skip, because a lock that does not exist is not held. However, any other open failure, such as a file with the wrong permissions, also gives -1, and the test then says nothing about the lock.

Both places need the same operation: open the lock file, creating it if necessary, and try to take the lock without waiting. I put that into a small class, HeldLock, which keeps the descriptor for as long as the object lives and reports through Held() whether the lock was obtained. The paths come from two members on Folders, KelvaneLock() and KelvliteLock(), so that the different capitalisation of the two file names is written in one place.

The smallest repair would be to move close(fd) below the kelvlite run. I prefer the object because the present test also leaves the descriptor open if the flock assertion fails, since ASSERT_EQ returns from the test before the close. With a destructor the lock is released on every way out, and its lifetime is visible from its scope. O_CLOEXEC stays in the open flags, so the programs that the test starts do not inherit the descriptor and cannot keep the lock alive by accident.

In SecondInstanceIsRefused the lock now lasts until the end of the test, so it is also held during the final FIFO part. That does not weaken the part: the kelvlite run before it has just shown that kelvane's lock does not stop kelvlite, so a refusal there still comes from the FIFO at kelvlite's own path. The exit code and message expected from the refused kelvane stay as they are.

One direction alone is not enough. A kelvane that wrongly checked kelvlite's lock as well as its own would still pass the corrected test. I therefore add a test that holds kelvlite.exe.lock, expects a second kelvlite to print exactly "Kelvane (stop): This program is already running.", and expects kelvane to reach "== Select Program ==". I do not assert an exit code for either run. The FIFO part checks the text and not the code for a refused kelvlite, and I would have to confirm what kelvane returns after Cancel before requiring a value.

The comment above HelpVersionAndUnknownOptions says that --help and --version take no lock, but that test begins with a fresh folder in which no lock is held. A program that took its lock before printing the usage text would probably get it there and go unnoticed. The new test holds both locks and runs both options for kelvane and kelvlite. A program that consulted its lock would print the refusal, so its output would not start with "Usage: kelvane " or "kelvane (Kelvane) ", or the kelvlite equivalents. I leave unknown options out of it, because the comment's promise about the lock covers only --help and --version.

In the stop-signal test the condition disappears, and the test requires that the lock can be taken. If the program leaves the file behind unlocked, flock succeeds and Held() is true, just as the present check would pass. If the file does not exist, O_CREAT makes it and the lock is taken, so that case still passes. If the open fails for another reason, fd_ is -1, Held() is false, and the case now fails where it was silently skipped before. If another process still holds the lock, LOCK_NB makes flock return at once and the case fails as it does today.

The HeldLock in that expectation is a temporary, so its descriptor is closed at the end of the statement, before sim.Stop() runs. It uses EXPECT_TRUE and not ASSERT_TRUE, like the flock check that it replaces, so the examination of the simulator's log still follows after a failure. In the tests that need a held lock as a precondition, ASSERT_TRUE is right, because the later expectations mean nothing without it.

All of this concerns the tests. The programs, their lock file names and their messages are untouched, and the helper uses open, flock and close, which this code already calls. What needs pinning down is that each lock refuses its own program, that neither lock blocks the other program, that --help and --version ignore both, and that a stopped kelvane leaves a lock that can be taken.

@@ -45,6 +45,9 @@
     std::vector<std::string> Env() const {
         return {"XDG_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + runtime, "KELVANE_UI="};
     }
+    // The lock file each program holds while it runs.
+    std::string KelvaneLock() const { return runtime + "/KELVANE.exe.lock"; }
+    std::string KelvliteLock() const { return runtime + "/kelvlite.exe.lock"; }
     std::string config, runtime;
 };
 
@@ -62,6 +65,26 @@
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// A program's lock, taken as a running instance takes it and held until the
+// object goes. Held() is false if the lock could not be had at once.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
 
 TEST(ProgramsE2E, KelvaneChecksTheIdReadsTheStatusAndExits) {
     Folders folders("kelvane");
@@ -140,27 +163,58 @@
 
 TEST(ProgramsE2E, SecondInstanceIsRefused) {
     Folders folders("second");
-    const int fd = open((folders.runtime + "/KELVANE.exe.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(folders.KelvaneLock());
+    ASSERT_TRUE(lock.Held());
     const auto run = RunProgram(BuildPath("kelvane"), {"kelvane", "--console"}, folders.Env(), "", kDeadlineMs);
-    close(fd);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Kelvane (stop): This program is already running.\n");
 
-    // kelvlite has a lock of its own.
+    // kelvlite has a lock of its own: it starts while kelvane's is still held.
     const auto lite =
         RunProgram(BuildPath("kelvlite"), {"kelvlite", "--console"}, folders.Env(), "cancel\n", kDeadlineMs);
     EXPECT_EQ(lite.exitCode, 0) << lite.out;
     EXPECT_NE(lite.out.find("== Select Program =="), std::string::npos) << lite.out;
 
     // A FIFO planted at the lock's path is refused at once, not waited on.
-    const std::string fifo = folders.runtime + "/kelvlite.exe.lock";
+    const std::string fifo = folders.KelvliteLock();
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const auto planted = RunProgram(BuildPath("kelvlite"), {"kelvlite", "--console"}, folders.Env(), "", 5000);
     EXPECT_FALSE(planted.timedOut);
     EXPECT_EQ(planted.out, "Kelvane (stop): This program is already running.\n");
+}
+
+// The other way round: kelvlite's lock refuses kelvlite and leaves kelvane alone.
+TEST(ProgramsE2E, KelvliteLockRefusesKelvliteOnly) {
+    Folders folders("second_lite");
+    const HeldLock lock(folders.KelvliteLock());
+    ASSERT_TRUE(lock.Held());
+    const auto lite = RunProgram(BuildPath("kelvlite"), {"kelvlite", "--console"}, folders.Env(), "", kDeadlineMs);
+    EXPECT_FALSE(lite.timedOut);
+    EXPECT_EQ(lite.out, "Kelvane (stop): This program is already running.\n");
+
+    const auto kelvane =
+        RunProgram(BuildPath("kelvane"), {"kelvane", "--console"}, folders.Env(), "cancel\n", kDeadlineMs);
+    EXPECT_FALSE(kelvane.timedOut);
+    EXPECT_NE(kelvane.out.find("== Select Program =="), std::string::npos) << kelvane.out;
+}
+
+// A program that looked at its lock first would be refused here.
+TEST(ProgramsE2E, HelpAndVersionAnswerWhileTheLocksAreHeld) {
+    Folders folders("options_locked");
+    const HeldLock kelvaneLock(folders.KelvaneLock());
+    const HeldLock kelvliteLock(folders.KelvliteLock());
+    ASSERT_TRUE(kelvaneLock.Held());
+    ASSERT_TRUE(kelvliteLock.Held());
+    for (const std::string program : {"kelvane", "kelvlite"}) {
+        for (const std::string option : {"--help", "--version"}) {
+            SCOPED_TRACE(program + " " + option);
+            const std::string start = option == "--help" ? "Usage: " + program + " " : program + " (Kelvane) ";
+            const auto run = RunProgram(BuildPath(program), {program, option}, folders.Env(), "", kDeadlineMs);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+        }
+    }
 }
 
 // --help and --version print and end at once (no lock, no settings, no
@@ -271,11 +325,7 @@
         EXPECT_EQ(exclusive, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         close(fd);
-        const int lock = open((folders.runtime + "/KELVANE.exe.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock >= 0) {
-            EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-            close(lock);
-        }
+        EXPECT_TRUE(HeldLock(folders.KelvaneLock()).Held()) << "the program's lock can be taken again";
         sim.Stop();
 
         const auto received = kvtest::ReadByteLog(log);
